The held-board end-to-end test asks zorvel for the board only by the very port path that the window has open. Users also reach a serial board through a link to its device, and zorvel must not slip past the window's hold because the name is spelled differently. Please cover that case. While the window holds the board, zorvel given a link to the port should exit with 3, name the holding program and leave the window connected. Once the window lets go, the same link should get zorvel the quarn3 board.

The present test proves the hold for one spelling of the port. It calls RunZorvelOn(port) while the window is connected, expects exit code 3, and expects the error to contain "in use by", the application name and the process id. After the release it expects exit code 0 and the quarn3 model. Both runs get the same string, so a hold that merely compared port names as text would satisfy every one of these checks.

That matters because a serial device often has more than one name. QtSerialPortBackend documents DevicePath as mapping a short name, a link and the full path to one device, so the intent in the program is clear. What is missing is a check that this holds across two processes, with the window holding the device under one name and zorvel asking under another. If that broke, two programs would talk to one board at once, which is exactly what the hold is there to prevent.

I could call DevicePath on both names and compare the results, which would be much cheaper. That would only test the mapping, though, and not whether the hold and the zorvel command really use it. The promise here is about the exit code and the message a user gets, so I prefer a second end-to-end case that runs the real command. I keep it separate from the existing test, so that a failure says at once whether the plain path or the link is at fault.

The link has to live somewhere private that goes away by itself. The fixture's temporary folder serves for that, so the new case creates a link named board there with QFile::link and asserts that the creation succeeded. Without that assertion, a missing link would show up as a puzzling zorvel failure later on. The window still picks the real port, because its dialog finds entries by the port name the backend lists, and only zorvel receives the link.

Take a simulator that prints /dev/pts/4 and a test process named uitests with id 4711. Today the refused run asks for /dev/pts/4 and must report "in use by uitests (process 4711)"; nothing asks for the board by another name. With the new case, zorvel also gets a path such as /tmp/abc/board that points to /dev/pts/4, and it must give exit code 3 with that same text. If the hold went by spelling, that run would probably exit with some other code, and the check would fail.

A refusal alone could be misread, since zorvel might dislike the link for some unrelated reason. Matching the holder's name and process id already rules out most of that. I also want the positive half: after f.app.reset() and ports.Close(), the same link must give exit code 0 and the model quarn3. This shows that the link is a usable name and that the window's hold was the only obstacle. The check that the window is still connected after the refusal belongs in this case too, because an attempt through a link must disturb the window no more than an attempt by path.

Both cases now need the expected message, which the existing check builds inline from the application name and process id. Copying that expression would leave two places to keep in step with one wording, so I move it into a small helper, InUseByThisProcess, beside RunZorvelOn. The comment explaining why the message names the test process moves with it. The existing check still looks for the same substring and still prints zorvel's standard error when it fails, so it loses no strictness.

In the new case I construct the serial backend before the fixture. Locals are destroyed in reverse order, so if an assertion ends the test early, the fixture and its app go first, while the backend they point to still exists. Apart from that, the file needs the QFile include and a sentence in its opening comment saying that a link counts as the port. RunZorvelOn already takes any port string, so it needs no change.

@@ -1,6 +1,7 @@
 // A board the desktop program has open is not zorvel's to talk to: the
 // command fails (exit 3) naming the program that holds it, and gets the
-// board once the window lets it go.
+// board once the window lets it go. A link to the port counts as the port
+// itself.
 #include "AppFixture.h"
 
 #include "support/SimProcess.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,6 +47,16 @@
     return run;
 }
 
+// What zorvel says of a board the window holds. The app runs inside this test process, so the
+// expected message names this process's application name and pid.
+std::string InUseByThisProcess()
+{
+    return QStringLiteral("in use by %1 (process %2)")
+        .arg(QCoreApplication::applicationName())
+        .arg(QCoreApplication::applicationPid())
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(HeldBoard, ZorvelRefusesABoardTheWindowHoldsAndSaysWhichProgram)
@@ -64,12 +76,7 @@
     const HeldRun refused = RunZorvelOn(port);
     EXPECT_EQ(refused.code, 3) << refused.said.toStdString();
     const std::string error = refused.answer.value(QStringLiteral("error")).toString().toStdString();
-    // The app runs inside this test process, so the expected message names this process's
-    // application name and pid.
-    EXPECT_THAT(error, HasSubstr(QStringLiteral("in use by %1 (process %2)")
-                                     .arg(QCoreApplication::applicationName())
-                                     .arg(QCoreApplication::applicationPid())
-                                     .toStdString()))
+    EXPECT_THAT(error, HasSubstr(InUseByThisProcess()))
         << refused.said.toStdString();
     EXPECT_TRUE(f.Status().FixtureConnected());
 
@@ -83,3 +90,33 @@
     EXPECT_EQ(taken.answer.value(QStringLiteral("model")).toString(), QStringLiteral("quarn3"));
     EXPECT_EQ(taken.answer.value(QStringLiteral("model_name")).toString(), QStringLiteral("Quarn Controller III"));
 }
+
+TEST(HeldBoard, ZorvelRefusesALinkToTheBoardTheWindowHolds)
+{
+    SimProcess sim;
+    const QString port = sim.StartPty({QStringLiteral("--model"), QStringLiteral("quarn3")});
+    ASSERT_TRUE(port.startsWith(QStringLiteral("/dev/"))) << port.toStdString();
+    QtSerialPortBackend ports(sim.PublishedFolder());
+    AppFixture f;
+    const QString link = f.dir.filePath(QStringLiteral("board"));
+    ASSERT_TRUE(QFile::link(port, link)) << link.toStdString();
+    f.options.serialBackends = {&ports};
+    f.Start();
+    // The window opens the port by its path; only zorvel is given the link.
+    f.ChoosePort(port);
+    ASSERT_TRUE(f.WaitConnected(8000));
+
+    const HeldRun refused = RunZorvelOn(link);
+    EXPECT_EQ(refused.code, 3) << refused.said.toStdString();
+    EXPECT_THAT(refused.answer.value(QStringLiteral("error")).toString().toStdString(),
+                HasSubstr(InUseByThisProcess()))
+        << refused.said.toStdString();
+    EXPECT_TRUE(f.Status().FixtureConnected());
+
+    // Only the hold stood in the way: the same link gets the board once the window lets it go.
+    f.app.reset();
+    ports.Close();
+    const HeldRun taken = RunZorvelOn(link);
+    EXPECT_EQ(taken.code, 0) << taken.answer.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(taken.answer.value(QStringLiteral("model")).toString(), QStringLiteral("quarn3"));
+}
